The two interpreter tests that run a script under an emulated retrace clock each build the same arrangement by hand: a clock without a pace, a frame observer, and a display set to the adapter's pace. Both also spell out the same table initialisation and window opening in their scripts. Keeping these copies in step is manual work, and the reason the clock starts unpaced is given in just one of the tests. State the shared set-up and the shared window once, with that reason beside it. The scripts that run and the checks must stay exactly as they are.

Two tests watch a run through a clock. PacedRunShowsTheFramesOfAGrowingWindowAndEndsAsUnpaced notes where corners appear, and AStopInsideAWaitEndsTheLineWhereItIs throws from the observer. Before either gets to its subject, it makes a RetraceClock at Pace::Off, gives it an observer, makes a ScriptDisplay, points display.clock at the clock and sets display.pace to Pace::Adapter. Only the observer and its context differ between the two.

The scripts overlap as well. Both contain InitWindowTable followed by OpenWindow 3 25 10 30 0x30 2 0 1, because both need a window that takes long enough to open for frames to fall while it grows. If someone alters that window in one test, nothing tells them that the other test relies on the same property. The comment that explains the unpaced start of the clock is also in the first test only, so a reader of the second sees Pace::Off and Pace::Adapter a few lines apart with no explanation.

I put the two script lines in a constant, kGrowingWindow, and the clock with its display in a small struct, PacedDisplay, whose constructor takes the observer and its context. A function that returns a ScriptDisplay would be shorter, but ScriptDisplay holds just a pointer to the clock, so the caller would still have to make the clock and keep it alive. With both as members of one object, the clock lives as long as the display that points at it. For the same reason I delete the copy operations: a copied display would still point at the clock of the object it was copied from.

The alternative of one helper that also runs the script does not suit these tests. The first calls RunScript without a session and later reads the status port through the clock, while the second passes a Session of its own. So the helper stops at the set-up, and each test keeps its own RunScript call. The clock stays a public member because the first test needs it after the run.

The scripts must come out character for character as they are, since the second test expects stoppedAtLine to be 3. Its script today is echo "before", InitWindowTable, OpenWindow and echo "after", so line 3 is the OpenWindow line. With the constant between the two echo lines, and a line end closing each of its two commands, the joined string has the same four lines and OpenWindow is still line 3. For the first test, the constant followed by show and a line end gives the same three-line script as the present literal.

The values handed to the run stay the same too. For the first test, display.clock is the address of a clock made at Pace::Off, display.pace is Pace::Adapter, and the observer is NoteCorner with the address of seen. Under the new form live.display holds those same two settings and live.clock has that same observer and context. In the second test the observer is StopAtSecondFrame with the address of frames, which still starts at 0. The observed variable is now declared before the clock in both tests, so it also outlives the clock.

The loop of 100'000 status reads at the end of the first test has to name the clock through the new object. It is the check that frames stop once the run is over, and it only means something if it reads the very clock that paced the run, so it goes to live.clock. On one line the loop would become as long as the longest lines in this file, so the loop gets braces. The port, the count and the comparison of seen.frames with framesAfter do not change.

No new test is called for, because the behaviour under test is untouched and the existing checks already pin down what could go wrong here. A clock that was not connected would leave the second test without its stop at line 3, and a wrong line count in the joined script would show in the same check. The comment about the clock falling silent moves to PacedDisplay, where it explains the unpaced start for both tests.

@@ -221,6 +221,27 @@
   EXPECT_EQ(SetRunErrorHandler(before), marking);
 }
 
+// Opens one window that grows over several passes, so that a paced run has frames in which it is
+// not yet whole.
+constexpr const char* kGrowingWindow = "InitWindowTable\nOpenWindow 3 25 10 30 0x30 2 0 1\n";
+
+// A display that paces a run as the adapter does and calls `observer` at each frame. The clock
+// starts without a pace and the run takes its pace from the display, which is why the clock must
+// fall silent again after the run.
+struct PacedDisplay {
+  PacedDisplay(emu::FrameObserver observer, void* context) {
+    clock.SetFrameObserver(observer, context);
+    display.clock = &clock;
+    display.pace = emu::Pace::Adapter;
+  }
+  // `display` points at `clock`, so a copy would pace its runs by the other object's clock.
+  PacedDisplay(const PacedDisplay&) = delete;
+  PacedDisplay& operator=(const PacedDisplay&) = delete;
+
+  emu::RetraceClock clock{emu::Pace::Off};
+  ScriptDisplay display;
+};
+
 // Where each frame of a paced run found the top-left corner of the double
 // frame: the screen as the front-end would have presented it then.
 struct CornersSeen {
@@ -249,16 +270,10 @@
 }
 
 TEST(Interpreter, PacedRunShowsTheFramesOfAGrowingWindowAndEndsAsUnpaced) {
-  const std::string script = "InitWindowTable\nOpenWindow 3 25 10 30 0x30 2 0 1\nshow\n";
-  // The clock starts without a pace. The run takes its pace from the display, which is why the
-  // clock must fall silent again afterwards.
-  emu::RetraceClock clock(emu::Pace::Off);
+  const std::string script = std::string(kGrowingWindow) + "show\n";
   CornersSeen seen;
-  clock.SetFrameObserver(NoteCorner, &seen);
-  ScriptDisplay display;
-  display.clock = &clock;
-  display.pace = emu::Pace::Adapter;
-  const ScriptRun paced = RunScript(script, display);
+  PacedDisplay live(NoteCorner, &seen);
+  const ScriptRun paced = RunScript(script, live.display);
   // Without a display nothing paces this run, so it gives the end result that the paced one must
   // match.
   const ScriptRun unpaced = RunScript(script);
@@ -285,7 +300,9 @@
   const int framesAfter = seen.frames;
   // Reading the status port is what a program does while waiting for the retrace. So many reads
   // would bring further frames if the pace were still set.
-  for (int k = 0; k < 100'000; ++k) static_cast<void>(clock.ReadStatus(emu::kColorStatusPort));
+  for (int k = 0; k < 100'000; ++k) {
+    static_cast<void>(live.clock.ReadStatus(emu::kColorStatusPort));
+  }
   EXPECT_EQ(seen.frames, framesAfter);
 }
 
@@ -338,16 +355,11 @@
 }
 
 TEST(Interpreter, AStopInsideAWaitEndsTheLineWhereItIs) {
-  const std::string script =
-      "echo \"before\"\nInitWindowTable\nOpenWindow 3 25 10 30 0x30 2 0 1\necho \"after\"\n";
-  emu::RetraceClock clock(emu::Pace::Off);
+  const std::string script = std::string("echo \"before\"\n") + kGrowingWindow + "echo \"after\"\n";
   int frames = 0;
-  clock.SetFrameObserver(StopAtSecondFrame, &frames);
-  ScriptDisplay display;
-  display.clock = &clock;
-  display.pace = emu::Pace::Adapter;
+  PacedDisplay live(StopAtSecondFrame, &frames);
   Session library;
-  const ScriptRun run = RunScript(script, library, display);
+  const ScriptRun run = RunScript(script, library, live.display);
   const ScriptRun whole = RunScript(script);
   EXPECT_EQ(run.stoppedAtLine, 3);
   EXPECT_EQ(run.status, 0) << run.errors;
